The rate case for injected failures gives the content server a seed of 42, but it only checks that some of the 40 requests fail and some do not. A server that ignored the seed and drew different failures on each run would still pass. The seed exists so that runs repeat, and someone chasing a failure depends on that. The tests should establish that a new server with the same seed fails the same requests in the same order, for the default seed and for a chosen one. The rate case should also confirm that requests spared by the draw are served normally.

The rate case sets `failRate` to 0.5 and `seed` to 42, sends 40 requests for `/a/y.txt` to one server, and adds up how many come back as 503. It then expects `failed` to be greater than 0 and less than 40. That proves the rate is neither ignored nor treated as certain, but it says nothing about the seed. The assignment of 42 looks as if it matters, yet no expectation depends on it.

The cause is that the loop keeps only a total. Whether a run repeats is a question about which requests fail, and the order is lost once the comparisons are summed. The options describe `seed` as belonging to the failure draw, so that runs repeat, and give it a default of 1. That is a promise to anyone who reruns a client against a flaky server, so it deserves a check of its own.

Take a server that seeds its draw from the clock. One run might fail 19 of the 40 requests and the next 22. The present expectations accept both, because 19 and 22 lie strictly between 0 and 40. When the statuses are kept in order and two runs are compared, the two lists differ and the test fails. Even two runs with equal totals are told apart if the failures fall on different requests, which is why I compare whole lists and not two counts.

I therefore want a small helper, `Statuses`, that starts a server of its own from a root and options, asks for one path a given number of times, stops the server and returns the statuses in order. Using a new server for each run is deliberate, since a second batch on the same server would probably just continue the draw and give a different sequence. The requests go out one after another from a single client, because concurrent requests could reach the draw in any order and make the comparison unreliable. The rate case needs the same loop, so it can use the helper as well.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I record 0 for a request that gets no answer. The present loop dereferences the result of `Get` without checking it. With 0 in the list, a lost answer has to surface through an expectation, so the rate case also expects the number of 200 answers to be `40 - failed`. This closes another gap: with 20 answers of 503 and 20 of 500, the present lines see `failed` as 20 and pass, while the new expectation compares 0 with 20 and fails.

The new case runs for `options.seed` as constructed and for 42. The default matters because a user who sets only a rate should get repeatable runs too. Two lists made up entirely of 503, or entirely of 200, would be equal whatever the seed did, so the case first requires both statuses to appear in the first run. With independent even draws, a list of 40 equal outcomes has a chance of 2 in 2^40, the same figure that the comment in the rate case already gives. Two unrelated runs would agree completely with a chance of 1 in 2^40, so 40 requests are enough here too.

I considered also expecting seeds 1 and 42 to give different lists. That is almost certainly true, but the options promise repetition, not distinct sequences for distinct seeds, so I leave it out. I also avoid writing down the expected positions of the failures, because that would tie the test to one particular generator and break on a harmless change of the draw.

Both bounds in the rate case stay as they are, and `failed` becomes the result of `std::count`, which needs `<algorithm>`. I include `<vector>` as well, since the helper's signature names it. The new case passes a log sink and declares the `Log` before any server starts, so the sink's target outlives every server and the request lines stay out of the test output. The summary at the top of the tests should mention the seed too.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP content server on the loopback interface and queries it with a real client. A
  * published tree is fetched and compared with its own file list, failures are injected by path and
- * by rate, bad options are refused, and a burst of connections waits in the listen queue. A server
+ * by rate and repeat by seed, bad options are refused, and a burst of connections queues. A server
  * gets a folder and options, yields its port from Start or Bind, is queried and then stopped. Log
  * lines pass through a sink into a store guarded by a mutex, which the test empties when it checks
  * them.
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "content/Md5.h"
@@ -46,6 +48,21 @@
         return std::exchange(lines, {});
     }
 };
+
+// Asks a server of its own for one file, one request after the other, and returns the status of
+// each answer in order. A request that gets no answer counts as 0, which is no HTTP status.
+std::vector<int> Statuses(const std::filesystem::path& root, const ContentServer::Options& options,
+                          const char* path, int requests) {
+    ContentServer server(root, options);
+    httplib::Client client("127.0.0.1", server.Start());
+    std::vector<int> statuses;
+    for (int i = 0; i < requests; ++i) {
+        auto r = client.Get(path);
+        statuses.push_back(r ? r->status : 0);
+    }
+    server.Stop();
+    return statuses;
+}
 
 }  // namespace
 
@@ -121,15 +138,33 @@
 
     options.failRate = 0.5;
     options.seed = 42;
-    ContentServer half(root.path(), options);
-    httplib::Client c3("127.0.0.1", half.Start());
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) failed += c3.Get("/a/y.txt")->status == 503;
-    half.Stop();
+    const auto statuses = Statuses(root.path(), options, "/a/y.txt", 40);
+    const auto failed = std::count(statuses.begin(), statuses.end(), 503);
     // The bounds rule out none and all of 40 failing. With independent even draws, 40 equal
     // outcomes would have a chance of 2 in 2^40.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 40);
+    // The requests that the draw spares are served as usual.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 40 - failed);
+}
+
+// The draw is seeded so that a run can be repeated: the same requests in the same order fail
+// again on a new server, with the default seed as with a chosen one.
+TEST(ContentServer, TheSameSeedFailsTheSameRequests) {
+    TempDir root;
+    WriteTextFile(root / "y.txt", "y");
+    Log log;
+    ContentServer::Options options;
+    options.failRate = 0.5;
+    options.log = log.sink();
+    for (const std::uint32_t seed : {options.seed, std::uint32_t{42}}) {
+        options.seed = seed;
+        const auto first = Statuses(root.path(), options, "/y.txt", 40);
+        // If all answers were alike, the comparison below would hold whatever the seed did.
+        EXPECT_NE(std::count(first.begin(), first.end(), 503), 0) << "seed " << seed;
+        EXPECT_NE(std::count(first.begin(), first.end(), 200), 0) << "seed " << seed;
+        EXPECT_EQ(Statuses(root.path(), options, "/y.txt", 40), first) << "seed " << seed;
+    }
 }
 
 TEST(ContentServer, BadOptionsAreErrors) {
